On a thread whose system calls trap, some futex wakes never reach the threads that sleep on them. FUTEX_REQUEUE, FUTEX_CMP_REQUEUE and FUTEX_WAKE_OP fail with ENOSYS, so a caller without a fallback leaves its sleepers asleep. Repeated wakes of one word also use up the space for postponed wakes, and later wakes of other words are then dropped.

These three operations should succeed and return 0, with their sleepers woken by WakeDeferred; FUTEX_WAKE_OP must also change its second word as the kernel would. Repeating a wake that is still pending should not crowd out others. Otherwise a measurement can hang the threads around it.

A trapped thread cannot enter the kernel, so AnswerFutex has to invent a result for each futex call that the thread makes. Today it knows two families. FUTEX_WAIT and FUTEX_WAIT_BITSET get -EAGAIN, while FUTEX_WAKE and FUTEX_WAKE_BITSET are put into pendingWakes and get 0. Any other command falls to the default case and gets -ENOSYS.

That default is too blunt for three commands that also wake threads. FUTEX_REQUEUE and FUTEX_CMP_REQUEUE wake some sleepers of one word and move the rest to another, which is how a condition variable can implement a broadcast. FUTEX_WAKE_OP modifies a second word and then wakes sleepers on the first word and possibly on the second. If the caller does not check for ENOSYS and fall back to a plain wake, the sleepers stay asleep, and for FUTEX_WAKE_OP the second word also keeps its old value.

The second way to lose a wake is in DeferWake. It looks for a slot that holds 0 and never checks whether the same entry is already stored. The table has kPendingWakes slots, which is 256, and when none is free the loop ends and the wake is forgotten without a sign. A thread that keeps releasing one contended lock between two runs of WakeDeferred can therefore fill the table with copies of a single word.

The two problems belong together, because FUTEX_WAKE_OP defers two words per call and would fill the table faster than a plain wake does. Accepting more commands without handling repeated entries would make the silent drop more likely.

For the requeue commands I treat the call as a wake of the first word and return 0. WakeDeferred passes INT_MAX as the count, so it wakes all sleepers on that word, including those that the kernel would have moved. A futex waiter has to tolerate a spurious wake and check its condition again, so waking more threads than requested is safe, whereas waking fewer is not. Recording the second word and performing a real requeue later is the alternative, but it needs a larger table entry and gains only a little less contention.

FUTEX_CMP_REQUEUE also compares the first word with an expected value and returns EAGAIN when they differ. I leave that comparison out. It protects the caller from moving sleepers on the basis of a stale value, and here nobody is moved. Waking everybody is correct in both outcomes, and a return of 0 spares the caller a retry.

FUTEX_WAKE_OP needs more care, because its arithmetic is visible to other threads and cannot be postponed. The new ApplyWakeOp carries it out in the handler with an atomic operation on the second word, before either wake is deferred. The operation sits in the top four bits of the last argument, and one of those bits, FUTEX_OP_OPARG_SHIFT, says that the operand is a shift count. The operand itself is a signed field of twelve bits, so it has to be sign-extended before it is used.

The kernel wakes the second word only if its old value passes an encoded comparison. I defer that wake unconditionally, for the same reason as above: an unnecessary wake is harmless, and the decoding stays small. An arithmetic operation that is not one of the five in the switch still gives -ENOSYS, and in that case no word is changed and no wake is deferred.

The extra arguments come from registers that are specific to the processor. The second word is the fifth argument and the encoded operation is the sixth. These are REG_R8 and REG_R9 on x86_64, and REG_EDI and REG_EBP on i386, so the new constants go next to the existing pair in each branch.

As an example, take a call with FUTEX_WAKE_OP and FUTEX_PRIVATE_FLAG, a first word at 0x1000, a second word at 0x2000 that holds 2, and a last argument of 0x04000001. Under the present lines it returns -ENOSYS, the second word remains 2 and nothing is deferred. Under the new lines the operation decodes to FUTEX_OP_SET with operand 0, so the second word becomes 0. The entries 0x1001 and 0x2001 are then stored and the call returns 0.

For the table, suppose that the thread makes 256 private wakes of 0x1000 and then one of 0x2000, with no WakeDeferred in between and an empty table at the start. At present 0x1001 occupies all 256 slots, and the wake of 0x2000 is dropped even though the caller is told 0. With the new loop 0x1001 occupies one slot and 0x2001 takes the next one. More than 256 distinct pending entries would still overflow, but that is a very different load from one busy lock.

Merging a repeated wake must not open a race with WakeDeferred, which may be emptying the table on another thread at the same moment. A plain load that finds the entry and returns would give no release ordering for the stores that the thread made since the first wake. I therefore write the same value again with compare_exchange_strong, so that the acquiring exchange in WakeDeferred synchronises with the latest wake. If the slot is emptied in between, the exchange fails with 0 in found, and the loop tries the same slot again and stores the entry there.

Merging is only correct because WakeDeferred wakes all sleepers on a word. If somebody later replaced INT_MAX with a stored count, merged wakes would be lost again, so I want a comment at that call that states the dependency. A duplicate can still occur when an earlier slot becomes free while a later one holds the entry, but it costs one additional wake and nothing else. A private and a shared wake of the same word differ in the low bit, so they rightly remain separate entries.

A test should put a second thread to sleep on a word, issue each of the three commands from a trapped thread, and check for a result of 0 and a sleeper that returns after WakeDeferred. For FUTEX_WAKE_OP it should check the second word for each arithmetic operation, with a negative operand and a shifted one among the cases. Another case should repeat one wake more than 256 times, wake a second word, and expect the sleeper on that second word to wake up. The measuring code calls both TrapSystemCalls and WakeDeferred without arguments, and neither signature changes, so it needs no adjustment.

@@ -27,12 +27,14 @@
 constexpr unsigned kAllowed[] = {__NR_rt_sigreturn, __NR_exit, __NR_exit_group};
 constexpr int kResultRegister = REG_RAX;
 constexpr int kFirstArgument = REG_RDI, kSecondArgument = REG_RSI;
+constexpr int kFifthArgument = REG_R8, kSixthArgument = REG_R9;
 constexpr long kFutex[] = {__NR_futex};
 #elif defined(__i386__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_I386;
 constexpr unsigned kAllowed[] = {__NR_rt_sigreturn, __NR_sigreturn, __NR_exit, __NR_exit_group};
 constexpr int kResultRegister = REG_EAX;
 constexpr int kFirstArgument = REG_EBX, kSecondArgument = REG_ECX;
+constexpr int kFifthArgument = REG_EDI, kSixthArgument = REG_EBP;
 // 32-bit code may wait with either.
 constexpr long kFutex[] = {__NR_futex, __NR_futex_time64};
 #else
@@ -44,28 +46,80 @@
 constexpr size_t kPendingWakes = 256;
 std::atomic<uintptr_t> pendingWakes[kPendingWakes];
 
+// Stores the wake in a free slot or merges it with the same wake still pending there, so that
+// one busy lock does not fill the table. A merged entry is written again, unchanged: the
+// WakeDeferred that takes it must also see what this thread stored since the earlier wake.
 void DeferWake(uintptr_t word, bool isPrivate) {
     const uintptr_t entry = word | (isPrivate ? 1u : 0u);
     for (std::atomic<uintptr_t>& slot : pendingWakes) {
-        uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, entry, std::memory_order_release)) return;
+        uintptr_t found = 0;
+        // Again on the same slot when it holds this entry, or was emptied in the meantime.
+        do {
+            if (slot.compare_exchange_strong(found, entry, std::memory_order_release)) return;
+        } while (found == 0 || found == entry);
+    }
+}
+
+// Does the arithmetic of a FUTEX_WAKE_OP, which the kernel would do before it wakes anyone:
+// changes the second word as the call's last argument says. That argument holds, from the top,
+// four bits of operation, four of comparison, twelve of operand and twelve to compare with; the
+// comparison only saves a wake and is not looked at. False, with the word untouched, for an
+// unknown operation.
+bool ApplyWakeOp(uintptr_t word, unsigned code) {
+    const unsigned operation = code >> 28;
+    unsigned operand = (code >> 12) & 0xfffu;
+    if ((operand & 0x800u) != 0) operand |= ~0xfffu; // The operand is signed.
+    if ((operation & FUTEX_OP_OPARG_SHIFT) != 0) operand = 1u << (operand & 31u);
+    auto& target = *reinterpret_cast<std::atomic<unsigned>*>(word);
+    switch (operation & ~unsigned(FUTEX_OP_OPARG_SHIFT)) {
+    case FUTEX_OP_SET:
+        target.exchange(operand);
+        return true;
+    case FUTEX_OP_ADD:
+        target.fetch_add(operand);
+        return true;
+    case FUTEX_OP_OR:
+        target.fetch_or(operand);
+        return true;
+    case FUTEX_OP_ANDN:
+        target.fetch_and(~operand);
+        return true;
+    case FUTEX_OP_XOR:
+        target.fetch_xor(operand);
+        return true;
+    default:
+        return false;
     }
 }
 
 // Answers a trapped futex call so that the C library's locks keep working: a wait is told the
 // word changed (the lock is looked at again; anything else the library takes for a broken kernel
-// and aborts), a wake is put off until WakeDeferred, since other threads sleep on it.
+// and aborts), a wake is put off until WakeDeferred, since other threads sleep on it. A requeue
+// and a wake-op become plain wakes of all who sleep on their words: a waiter must put up with
+// being woken for nothing, but not with being forgotten.
 long AnswerFutex(const greg_t* registers) {
     const auto word = static_cast<uintptr_t>(registers[kFirstArgument]);
     const auto op = static_cast<int>(registers[kSecondArgument]);
+    const bool isPrivate = (op & FUTEX_PRIVATE_FLAG) != 0;
     switch (op & FUTEX_CMD_MASK) {
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
         return -EAGAIN;
     case FUTEX_WAKE:
     case FUTEX_WAKE_BITSET:
-        DeferWake(word, (op & FUTEX_PRIVATE_FLAG) != 0);
+    // Nobody is moved to the second word, so there is nothing to compare first either.
+    case FUTEX_REQUEUE:
+    case FUTEX_CMP_REQUEUE:
+        DeferWake(word, isPrivate);
         return 0;
+    case FUTEX_WAKE_OP: {
+        const auto secondWord = static_cast<uintptr_t>(registers[kFifthArgument]);
+        const auto code = static_cast<unsigned>(registers[kSixthArgument]);
+        if (!ApplyWakeOp(secondWord, code)) return -ENOSYS;
+        DeferWake(word, isPrivate);
+        DeferWake(secondWord, isPrivate);
+        return 0;
+    }
     default:
         return -ENOSYS;
     }
@@ -115,6 +169,8 @@
         const uintptr_t entry = slot.exchange(0, std::memory_order_acquire);
         if (entry == 0) continue;
         const int op = (entry & 1) != 0 ? FUTEX_WAKE_PRIVATE : FUTEX_WAKE;
+        // Always everyone on the word: an entry may stand for several wakes, or for a requeue
+        // whose sleepers were not moved, and it keeps no count.
         syscall(SYS_futex, reinterpret_cast<void*>(entry & ~uintptr_t(1)), op, INT_MAX, nullptr,
                 nullptr, 0);
     }
